Collecting the output of a dialog program costs more than it should when the program prints a lot. The answer and the error output both arrive in 512-byte reads, each with its own poll. Once the kept error text is full, every further piece shifts the whole kept text in memory. Large non-secret answers and talkative error output should take far fewer system calls and much less copying. Secret answers must keep going through the secure read buffer as they do today. The collected text, the 4096-byte limit on the error tail and the exit codes must stay exactly the same.

The loop in `Run` is the only part of running a dialog whose work grows with what the child prints. Each turn polls, then reads at most `kReadPiece` bytes, which is 512, from whichever pipe is ready. The same buffer serves the answer and the error output. A child that prints 64 KiB therefore needs at least 128 reads, and since a descriptor is read once per turn, about as many polls.

The error side has a second cost. Each piece is appended to `outcome.ErrorTail`, and as soon as the string is longer than `kErrorTailLimit`, which is 4096, the surplus is erased from the front. Erasing from the front of a `std::string` moves everything that remains. Once the tail is full, every piece moves 4096 bytes, however small the piece is. A toolkit that prints warnings one line at a time is the worst case, because a line of 100 bytes causes a move about forty times its own size.

The simplest idea is to raise `kReadPiece`, but that constant also sizes `TReadBuffer`, which comes from OpenSSL's secure heap. That heap has a fixed size, and probably a modest one, since it also serves secrets and private keys. A large allocation there could fail, and then `Run` returns before it starts the child. A secret has no use for a larger piece either: `TSecret` accepts 256 bytes, so any acceptable PIN already fits in a single 512-byte read.

So I separate the two kinds of data. `Run` learns from its caller whether the answer is `EAnswer::Secret` or `EAnswer::Plain`. A secret answer is still read into `buffer.Get()` with room for `kReadPiece` bytes. A plain answer and the error output are read into `plain`, an ordinary array of `kPlainPiece` bytes, which is 16384. Both of these end up in an ordinary `std::string` anyway, so the secure buffer does nothing for them.

I choose 16384 because the default capacity of a Linux pipe is 65536 bytes, so a full pipe empties in four reads. The array lives in the frame of `Run`, and 16 KiB is acceptable on a normal thread stack. I leave it uninitialised, because only the bytes that `read` reports are ever looked at. If the host runs its dialogs on a thread with an unusually small stack, that still has to be checked.

Another way to save polls would be to keep reading one pipe until it is empty. I decide against that. The poll is also where the loop notices that the browser has gone away, and a child that writes without pause could hold off that check. With one read per descriptor and turn, the loop keeps its present shape, and the larger room alone removes most of the system calls.

For the tail I use a small class, `TErrorTail`, which lets the text grow to twice the limit before it trims. `Append` first cuts a piece down to its last 4096 bytes, because nothing earlier in that piece can survive. It then trims the stored text only if the new piece would take it beyond 8192 bytes. `Take` trims a last time and hands the string over. A ring buffer would avoid the moves altogether, but it would need fixed storage and a step to put the two halves in order. Trimming rarely is simpler and already makes the cost proportional to the output.

Take a child that writes 65536 bytes to its error output while the pipe stays full. Today the first eight pieces of 512 bytes fill the tail, and each of the remaining 120 pieces moves 4096 bytes, which is 491520 bytes in total. With the new code there are four pieces of 16384 bytes, each cut to 4096. The first two bring the text to 8192, the third and fourth each cause one trim, and `Take` causes one more, so 12288 bytes are moved. Both versions return the bytes at offsets 61440 to 65535.

At the limits the results also agree. An error output of exactly 4096 bytes is returned whole, because both conditions use a strict comparison. With 4097 bytes only the first byte is lost, today at once and afterwards in `Append` if they all come in one piece, otherwise in `Take`. When `Append` shortens a large piece, the stored text briefly has a gap between older bytes and the new ones. That gap is never returned, because the shortened piece alone already supplies the last 4096 bytes.

The tail now has to be handed over explicitly, and I do this beside the assignment of `ExitCode`, after the loop. That point is reached both when the pipes end normally and when the dialog is abandoned, so an abandoned dialog still carries its error text. I keep the secure allocation and its null check for plain answers too, although they no longer read into it. Dropping it would change when a dialog counts as not started, and it is one small allocation per dialog.

Both overloads of `RunDialog` pass the new argument, and their public signatures stay as they are, so the consent code that calls them for PINs, confirmations and file reads needs no change. The secret overload holds back the last byte of each piece, and it still receives pieces of at most 512 bytes. The text overload only appends what it gets, so the size of a piece does not affect its result.

A test should run a child that writes numbered lines to its error output and compare `ErrorTail` with the last 4096 bytes of the expected text. Totals of 4096, 4097, 8192 and 8193 bytes, plus one well above 16384, cover each branch of `TErrorTail`. A second case should send a text answer of more than 16384 bytes through `/bin/cat` and expect it back whole, without its final line feed. A third should give the secret overload more than 512 bytes and expect `Overlong()`, so that the secure path is exercised across several pieces.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr std::size_t kErrorTailLimit = 4096;
+// A secret is read in small pieces, because they come from the secure heap, which is limited.
+// Everything else is read in pieces that empty a full pipe in a few turns.
 constexpr std::size_t kReadPiece = 512;
+constexpr std::size_t kPlainPiece = 16384;
 
 // What a GTK window needs from the host's environment. Everything else (the browser's own
 // variables, LD_PRELOAD, GTK_MODULES, tokens' configuration) stays with the host.
@@ -154,7 +158,34 @@
 
 using TOutputSink = std::function<void(const char* data, std::size_t size)>;
 
-TChildOutcome Run(const std::vector<std::string>& argv, const TOutputSink& sink,
+// Whether the answer may only pass through the secure read buffer.
+enum class EAnswer { Secret, Plain };
+
+// The last kErrorTailLimit bytes of the error output. Dropping the older ones moves the rest of
+// the text, so they may pile up to the same length again before they go: the cost then follows
+// the amount of output, not the number of pieces it comes in.
+class TErrorTail {
+ public:
+  void Append(std::string_view piece) {
+    if (piece.size() > kErrorTailLimit) piece.remove_prefix(piece.size() - kErrorTailLimit);
+    if (FText.size() + piece.size() > 2 * kErrorTailLimit) Trim();
+    FText.append(piece);
+  }
+
+  // Hands the tail over, cut to the limit; nothing is appended after that.
+  std::string Take() {
+    Trim();
+    return std::move(FText);
+  }
+
+ private:
+  void Trim() {
+    if (FText.size() > kErrorTailLimit) FText.erase(0, FText.size() - kErrorTailLimit);
+  }
+  std::string FText;
+};
+
+TChildOutcome Run(const std::vector<std::string>& argv, EAnswer answer, const TOutputSink& sink,
                   const std::vector<std::string>& extraEnvironment) {
   EnsureSecureHeap();
   TChildOutcome outcome;
@@ -162,6 +193,9 @@
   TPipe err;
   TPipe report;
   TReadBuffer buffer;
+  // For the error output and for answers that are not secret; filled by read before any use.
+  std::array<char, kPlainPiece> plain;
+  TErrorTail errorTail;
   if (argv.empty() || !out.Valid() || !err.Valid() || !report.Valid() || buffer.Get() == nullptr) {
     return outcome;
   }
@@ -212,7 +246,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
       pollfd& p = fds[i];
       if (p.fd < 0 || p.revents == 0) continue;
-      const ssize_t n = ::read(p.fd, buffer.Get(), kReadPiece);
+      const bool secret = i == 0 && answer == EAnswer::Secret;
+      char* const piece = secret ? buffer.Get() : plain.data();
+      const std::size_t room = secret ? kReadPiece : plain.size();
+      const ssize_t n = ::read(p.fd, piece, room);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         p.fd = -1;
@@ -221,18 +258,16 @@
       }
       const auto size = static_cast<std::size_t>(n);
       if (i == 0) {
-        sink(buffer.Get(), size);
+        sink(piece, size);
       } else {
-        outcome.ErrorTail.append(buffer.Get(), size);
-        if (outcome.ErrorTail.size() > kErrorTailLimit) {
-          outcome.ErrorTail.erase(0, outcome.ErrorTail.size() - kErrorTailLimit);
-        }
+        errorTail.Append(std::string_view(piece, size));
       }
     }
   }
   if (abandoned) ::kill(pid, SIGKILL);
   const int exitCode = ExitCodeOf(pid);
   outcome.ExitCode = abandoned ? -1 : exitCode;
+  outcome.ErrorTail = errorTail.Take();
   return outcome;
 }
 
@@ -266,6 +301,7 @@
   bool holding = false;
   TChildOutcome outcome = Run(
       argv,
+      EAnswer::Secret,
       [&](const char* data, std::size_t size) {
         if (holding) output.Append(std::string_view(&held, 1));
         output.Append(std::string_view(data, size - 1));
@@ -281,7 +317,7 @@
 TChildOutcome RunDialog(const std::vector<std::string>& argv, std::string& output,
                         const std::vector<std::string>& extraEnvironment) {
   TChildOutcome outcome = Run(
-      argv, [&](const char* data, std::size_t size) { output.append(data, size); },
+      argv, EAnswer::Plain, [&](const char* data, std::size_t size) { output.append(data, size); },
       extraEnvironment);
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return outcome;
